An entry of a dictionary or array can be marked weak, but CosObjCopy drops those marks: the copy's references are all strong, even when the source's are not. Code that goes by a document's weak references therefore misses the copied ones, and a copy made within the same document turns a weak reference into a strong one. A copied container should have the same entries marked weak as its source, wherever the copy holds a non-null value for the entry. A copied stream's "Length" should stay unmarked. A copy that fails with a raise should leave no marks in the target document.

Run drives the copy in two phases. It first fills the queued containers, calling FillDict for each dictionary task and FillArray for each array task, and then it gives each copied stream its data through CosStreamCopyData. Nothing in these steps looks at whether an entry of the source was marked weak, so the mark is lost as soon as the entry is put into its new container.

The cause lies in where the marks are stored. A document record holds them in two maps beside its objects: weakKeys gives a set of keys for a dictionary handle, and weakIndexes gives a list of indexes for an array handle. The mark is a property of the entry in its container and not of the value. Converting a value and putting it into another container therefore cannot bring the mark along, and something has to transfer it explicitly.

The loss matters most when source and target are the same document. A weak entry there probably says that the reference alone should not keep its object alive. An unmarked duplicate of that entry then works against whoever set the mark. Across documents the loss is quieter, but a walk over the target's weak references still skips the copied ones.

I put the transfer in a small class local to this file, WeakMarkCopier, which Run creates on its stack with source_ and target_. The machine's class is declared in a header, and a new member or a changed signature would reach beyond the copying code. A local object does the same job, because Run is where every fill task is taken from its queue and where a raise is caught.

The simplest alternative is to set each mark inside FillDict and FillArray as the entry is stored. I decide against it because those functions would then need the list of marked copies for cleanup, and they have no parameter for it. Arrays have a public setter, CosArraySetWeak, but for dictionaries the setter takes the key as text, while the copy works with key records. Writing both maps directly treats the two kinds of container alike and makes the cleanup a plain erase by handle.

The right moment for the transfer is immediately after a container has been filled. At that point the copy shows which entries really arrived, so CopyKeys only has to ask CosDictKnownByKey for each marked key. CopyIndexes reads the element with CosArrayGet and skips it when it is null. Neither has to repeat the rules by which a value is converted or left out.

Take a dictionary with keys A and B, both indirect references, where only A is marked weak, copied with copyIndirect set. Today the copy has both keys and no entry in weakKeys. With the transfer, CopyKeys finds the set holding A under the source handle, sees that the copy knows A, and stores a set holding just A under the copy's handle. B stays unmarked, as in the source.

Now take an array of three indirect references marked at index 2, copied into another document without copyIndirect. References to objects that are not copied become null there, so all three elements of the copy are null. CopyIndexes reads index 2, finds null and stores nothing. The same array copied within its own document keeps its references, so the copy is marked at index 2, where today it has no mark. I think leaving null elements unmarked is right, because there is no reference left for the mark to describe.

Streams need some care because of "Length". FillDict skips that key for a stream's dictionary, and the data copy sets it later. If I transferred the marks after the data phase, a source whose "Length" was marked would pass its mark to a number that has just been computed for the copy. Since the transfer follows FillDict directly, the key is still absent from the new dictionary and the mark is not taken. That dependence on order is easy to break later, so I want a comment both where "Length" is skipped and where the data phase begins.

Source and target can be the same document, so the map being read can also be the one being written. Both functions therefore collect the marks in a local container first and store it in the target's map only after they have finished reading the source's marks. The indexes are collected in the order in which the source lists them, so the copy's list has the same order.

Failure also needs handling. On a raise, Run already calls made_.Undo() and then raises the code again. Destroying the copies does not necessarily clear map entries stored under their handles, so the marks have to be taken back as well. WeakMarkCopier notes a copy in marked_ before it writes to the target's map, which means that a raise during that write is covered too. Its Undo erases the noted handles from both maps, and Run calls it before made_.Undo(), while those handles still name live objects.

For a container without marks, the added cost is a single lookup in one map, which ends the function early. No set or vector is filled and nothing is noted. Most containers are probably of this kind, so I see no need for a separate check of whether the document has any marks at all.

The values in the copy do not change, and neither does the set of objects that are copied: an object reached only through a weak entry is still copied when copyIndirect is set. What callers can notice is that the target's record of weak references grows. Some callers copy dictionaries into the document while it is being saved, and those copies now receive marks as well. That matches the source entries, but how a save treats a marked entry in such a copy still has to be checked.

A test should mark one key of two and one index of three, copy both containers within a document and into another one, and compare the marks entry by entry. It should also cover an array whose marked element becomes null, a stream whose dictionary has "Length" marked along with another key, and a nested direct dictionary, so that more than the root is exercised. Finally, a copy that raises after some marks have been transferred should leave the target's weakKeys and weakIndexes as they were.

@@ -3,9 +3,12 @@
  * the source does not deepen the call stack. Run converts the root, and Convert hands back a
  * scalar, a known copy or a new one from NewCopy, which queues the containers it makes. FillDict
  * and FillArray convert the entries and so may queue more work. The copies made are noted in a
- * ledger, which Run undoes on a raise.
+ * ledger, which Run undoes on a raise. Weak marks are kept by the document and not by the
+ * containers, so Run takes them over separately, for each container once it is filled.
  */
 #include "cos/CosObjCopy.h"
+
+#include <utility>
 
 #include "cos/CosContainers.h"
 #include "cos/CosDoc.h"
@@ -19,6 +22,59 @@
 
 constexpr KEAtom kAtomLength = 18;
 
+// Takes the weak marks of copied containers over to their copies. A document records the marks
+// beside its objects, under the handle of the container, so putting the entries into a copy does
+// not bring them along.
+class WeakMarkCopier {
+public:
+    WeakMarkCopier(const _t_CosDoc* source, _t_CosDoc* target) : source_(source), target_(target) {}
+
+    // Marks in copy, a dictionary already filled, the keys that are marked in dict. A key that
+    // copy does not hold, because its value became null or was left out, gets no mark.
+    void CopyKeys(CosObj dict, CosObj copy) {
+        const auto found = source_->weakKeys.find(dict);
+        if (found == source_->weakKeys.end()) return;
+        // Collected apart from the maps, which are the same one when a document copies into itself.
+        KE_set<NOV_NT_MT::CNOVStringAtom, CNSALess> marks;
+        for (const NOV_NT_MT::CNOVStringAtom& key : found->second) {
+            if (CosDictKnownByKey(copy, key)) marks.insert(key);
+        }
+        if (marks.empty()) return;
+        // Noted before the map is touched, so Undo covers a raise from the map too.
+        marked_.push_back(copy);
+        target_->weakKeys[copy] = std::move(marks);
+    }
+
+    // The same for the elements of an array. The copy keeps every index of the source, so the
+    // indexes carry over as they are; an element that is null in the copy gets no mark.
+    void CopyIndexes(CosObj array, CosObj copy) {
+        const auto found = source_->weakIndexes.find(array);
+        if (found == source_->weakIndexes.end()) return;
+        KE_vector<uint32_t> marks;
+        for (const uint32_t index : found->second) {
+            if (!CosObjIsZero(CosArrayGet(copy, int32_t(index)))) marks.push_back(index);
+        }
+        if (marks.empty()) return;
+        marked_.push_back(copy);
+        target_->weakIndexes[copy] = std::move(marks);
+    }
+
+    // Takes back every mark set in the target.
+    void Undo() noexcept {
+        for (const CosObj& copy : marked_) {
+            target_->weakKeys.erase(copy);
+            target_->weakIndexes.erase(copy);
+        }
+        marked_.clear();
+    }
+
+private:
+    const _t_CosDoc* source_;
+    _t_CosDoc* target_;
+    // The copies that were given marks.
+    KE_vector<CosObj> marked_;
+};
+
 }  // namespace
 
 CosObjCopyMachine::CosObjCopyMachine(_t_CosDoc* source, _t_CosDoc* target, bool copyIndirect)
@@ -28,6 +84,8 @@
 
 CosObj CosObjCopyMachine::Run(CosObj obj) {
     CosObj result = CosNullObj();
+    // Outside the body below, so that it is still there to be undone after a raise.
+    WeakMarkCopier weakMarks(source_, target_);
     const KEErrorCode code = KECatchRaise([&] {
         // The flag is set for the root's Convert alone, so an indirect root is copied even without
         // copyIndirect. Its children are not covered, because Convert only queues a container and
@@ -42,6 +100,7 @@
                 const dictTaskData task = dictTasks_.front();
                 dictTasks_.pop_front();
                 FillDict(task);
+                weakMarks.CopyKeys(task.source, task.copy);
             }
             // The dictionaries have just run out here, so an empty array queue means that no
             // container is left to fill.
@@ -49,8 +108,10 @@
             const arrayTaskData task = arrayTasks_.front();
             arrayTasks_.pop_front();
             FillArray(task);
-        }
-        // By now each stream's new dictionary holds its converted entries.
+            weakMarks.CopyIndexes(task.source, task.copy);
+        }
+        // By now each stream's new dictionary holds its converted entries and their weak marks.
+        // The "Length" that the data brings comes after the marks, so it never gets one.
         while (!streamTasks_.empty()) {
             const streamTaskData task = streamTasks_.front();
             streamTasks_.pop_front();
@@ -58,7 +119,9 @@
         }
     });
     if (code) {
-        // Nothing half-copied stays behind for a save to write.
+        // Nothing half-copied stays behind for a save to write. The marks go first, while the
+        // handles they are recorded under still name the copies.
+        weakMarks.Undo();
         made_.Undo();
         KERaiseFatal(code);
     }
@@ -117,7 +180,8 @@
     CosCopyReadEntries(task.source, &entries);
     for (const CosCopyEntry& entry : entries) {
         // The copied data sets it; a reference would copy an object that
-        // nothing refers to afterwards.
+        // nothing refers to afterwards. With the key absent here, a weak
+        // mark on the source's "Length" is not taken over either.
         if (task.streamDict && entry.hasKey && entry.key.atom == kAtomLength) continue;
         const CosObj value = Convert(entry.value);
         // A null value gets no key in the copy, whereas FillArray stores nulls so that later
